Matches of patterns that name their character classes are hardly narrowed at the start. A POSIX class such as `[[:digit:]]` makes the whole pattern unreadable, so `matchStartShapes` gives no shapes and a search must try every place. A Unicode property such as `\p{Lu}` is read as any unit, so it rules nothing out. Please have the POSIX classes, the general category properties and `Xan`, `Xps`, `Xsp` and `Xwd` read for the units they can match, negated forms included, with and without caseless matching. No place where a match can start may be lost.

There are two separate weaknesses here, and both concern classes written by name. In `characterClass`, a `[` followed by `:`, `.` or `=` returns false at once. The caller of `matchStartShapes` then gets no shapes, and by the header's contract any place may start a match. A property after `\p` or `\P` is accepted, but its name is skipped and the item becomes `unit(UnitBuckets().set(), UnitBuckets())`, which is every bucket for `over` and none for `under`.

Take `[[:digit:]]{4}-` without the caseless option. Today the inner `[` is followed by `:`, so the class is refused and the pattern yields no shapes, although `\d{4}-` means the same thing and `shorthand` already knows the digits. With the name understood, the class has the ten digit buckets in both `over` and `under`. The pattern should then ask for four digits and a hyphen at the start.

The property case loses less, but it still wastes the reading. For `\p{Lu}` the present `over` has all 256 buckets. The ASCII characters of that category are exactly `A` to `Z`, and anything beyond ASCII can be left as possible. This gives 26 plus 128, so 154 buckets. Digits, spaces, ASCII punctuation and lower case letters are then ruled out at that place.

The empty `under` matters too, because negation is built from it: a negated class gets `~item.sets.under` as its `over`. `[^\p{L}]` therefore comes out as every bucket today. Once `\p{L}` surely matches the 52 ASCII letters, the negated class excludes them and keeps the other 204 buckets.

The existing pair of readings is the right model. `shorthand` computes what a class surely matches, in ASCII only, and what it may match in some mode, and its negation swaps the two. I want exactly that for named classes, so I move the swap into `readings` and let `shorthand` call it as well. The results of `\d`, `\w` and the others do not change, since the two formulas are the same ones.

For the names I prefer tables to another switch. A name compares naturally as a `QStringView`, and a table row holds all that differs between classes: the ASCII units, whether units beyond ASCII may belong, and whether the class is of one letter case. The two tables stay separate because the namespaces are separate: `[:alpha:]` is not a property, and `Lu` is not a POSIX name.

Asking a Unicode library for the real category of every unit is the obvious alternative. It gains little, because all units from 255 up share one bucket, and it ties the result to a Unicode version that may differ from the one in PCRE2. The ASCII part of the categories is stable, so the tables list only that part and mark the rest as possible. Only `[:ascii:]` never reaches beyond ASCII, and `[:digit:]` and `[:xdigit:]` do so only when `m_unicode` is set, in line with how `\d` is read.

Case is the delicate point. Under caseless matching, `[:upper:]` and `[:lower:]` take letters of both cases, and PCRE2 versions differ on whether `\p{Lu}`, `\p{Ll}` and `\p{Lt}` do. The safe reading is that either case may match while only the class's own case surely does. So `\p{Lu}` with the caseless option has 52 plus 128, that is 180, buckets in `over`, and `under` stays at `A` to `Z`.

The widening has to happen before the negation, not after it. Consider `[^[:^upper:]]` under caseless matching, which matches any letter. If `[:^upper:]` claimed to match `a` to `z` surely, the outer negation would drop the lower case letters and a search would skip real matches. With the letters added to `maybe` first, the `under` of `[:^upper:]` has no letters at all, and the outer class keeps both cases.

I do not send a property outside brackets through `folded`. Under caseless matching that function adds all letters whenever a set has a unit beyond ASCII, so `\p{Nd}` would gain the alphabet for no reason. `named` already accounts for case, so `escape` assigns the sets directly, as it does for the shorthands. Inside brackets the whole class is still folded at the closing bracket, which is looser there but still safe.

Syntax needs care in a few places. A property may be one letter without braces, `\pL`, or be negated inside the braces, `\p{^Lu}`, and `\P{^Lu}` negates twice and so means `\p{Lu}`. A name that is not in the table, such as a script, keeps today's reading of any unit. Names are compared exactly, because falling back to any unit is harmless.

For POSIX classes the fallback is different: an unknown name, a missing `:]`, or the `[.` and `[=` forms still make the class unreadable. The same holds for `[[:<:]]`, which PCRE2 reads as a word boundary and not as a class. Refusing costs speed only, whereas a guess could cost matches.

Within `characterClass` there would now be three kinds of nested class: shorthands, properties and POSIX classes. Each must refuse to end an open range, add both readings and clear `previous`. I put that into one local function, `include`, next to `member`. A range such as `[a-[:digit:]]` is thus refused in the same way as `[a-\d]` is today, and the hyphen in `[[:alpha:]-]` remains a literal member.

Tests should pin `[[:digit:]]{4}-` against `\d{4}-`, both with and without the caseless option, allowing for the extra folding inside brackets. They should also cover `[[:^space:]]`, `\pL`, `\p{^Lu}` and `\P{^Lu}`, and above all `[^[:^upper:]]` with caseless matching, since a mistake there loses matches. An unknown script name should still read as any unit, and `[[:nonsense:]]` should still give no shapes. The differential search test is probably the best place to confirm against the engine that no start is skipped, and any expectation that records the old wide reading of a property has to be checked.

@@ -27,6 +27,14 @@
     return bucketRange(unitBucket(low), unitBucket(high));
 }
 
+UnitBuckets bucketsOf(QStringView units)
+{
+    UnitBuckets set;
+    for (const QChar unit : units)
+        set.set(unitBucket(unit.unicode()));
+    return set;
+}
+
 // A unit set whose buckets hold only units of the set: buckets below 255 are single units.
 UnitBuckets exactRange(char16_t low, char16_t high)
 {
@@ -41,12 +49,83 @@
 const UnitBuckets kSureWord = kLetters | kDigits | bucketRange('_', '_');
 const UnitBuckets kMaybeWord = kSureWord | kBeyondAscii;
 const UnitBuckets kAsciiSpace = bucketRange(0x09, 0x0D) | bucketRange(' ', ' ');
+const UnitBuckets kControls = bucketRange(0x00, 0x1F) | bucketRange(0x7F, 0x7F);
+// What [:punct:] matches in ASCII; Unicode counts some of it as symbols.
+const UnitBuckets kPosixPunct =
+    bucketRange('!', '/') | bucketRange(':', '@') | bucketRange('[', '`') | bucketRange('{', '~');
+const UnitBuckets kSymbols = bucketsOf(u"$+<=>^`|~");
 
 // A character class's two readings: a superset of the units it matches and a subset (for negation).
 struct Sets {
     UnitBuckets over;
     UnitBuckets under;
 };
+
+// The readings of a class that surely matches some ASCII units and may match others, or of its negation: what the
+// class surely matches its negation surely does not, and back.
+Sets readings(const UnitBuckets& surely, const UnitBuckets& maybe, bool negated)
+{
+    if (negated)
+        return {~surely, kAscii & ~maybe};
+    return {maybe, surely};
+}
+
+// A class the pattern gives by name: [:alpha:] or \p{Lu}.
+struct NamedClass {
+    // Whether it may match units beyond ASCII.
+    enum Beyond {
+        Never,
+        InUnicode, // only where \d takes Unicode characters too
+        Maybe
+    };
+    QStringView name;
+    UnitBuckets surely = UnitBuckets(); // its ASCII units, the same in any mode
+    Beyond beyond = Maybe;
+    bool oneCase = false; // letters of one case: caseless matching may add the other
+};
+
+const NamedClass kPosixClasses[] = {
+    {u"alnum", kLetters | kDigits},
+    {u"alpha", kLetters},
+    {u"ascii", kAscii, NamedClass::Never},
+    {u"blank", bucketsOf(u"\t ")},
+    {u"cntrl", kControls},
+    {u"digit", kDigits, NamedClass::InUnicode},
+    {u"graph", bucketRange(0x21, 0x7E)},
+    {u"lower", bucketRange('a', 'z'), NamedClass::Maybe, true},
+    {u"print", bucketRange(0x20, 0x7E)},
+    {u"punct", kPosixPunct},
+    {u"space", kAsciiSpace},
+    {u"upper", bucketRange('A', 'Z'), NamedClass::Maybe, true},
+    {u"word", kSureWord},
+    {u"xdigit", kDigits | bucketRange('A', 'F') | bucketRange('a', 'f'), NamedClass::InUnicode},
+};
+
+// The general categories and PCRE2's own properties; those with a name alone have no ASCII units.
+const NamedClass kProperties[] = {
+    {u"C", kControls}, {u"Cc", kControls}, {u"Cf"}, {u"Cn"}, {u"Co"}, {u"Cs"},
+    {u"L", kLetters}, {u"L&", kLetters}, {u"Lm"}, {u"Lo"},
+    {u"Ll", bucketRange('a', 'z'), NamedClass::Maybe, true},
+    {u"Lt", UnitBuckets(), NamedClass::Maybe, true},
+    {u"Lu", bucketRange('A', 'Z'), NamedClass::Maybe, true},
+    {u"M"}, {u"Mc"}, {u"Me"}, {u"Mn"},
+    {u"N", kDigits}, {u"Nd", kDigits}, {u"Nl"}, {u"No"},
+    {u"P", kPosixPunct & ~kSymbols}, {u"Pc", bucketsOf(u"_")}, {u"Pd", bucketsOf(u"-")},
+    {u"Ps", bucketsOf(u"([{")}, {u"Pe", bucketsOf(u")]}")}, {u"Pi"}, {u"Pf"},
+    {u"Po", bucketsOf(u"!\"#%&'*,./:;?@\\")},
+    {u"S", kSymbols}, {u"Sc", bucketsOf(u"$")}, {u"Sk", bucketsOf(u"^`")}, {u"Sm", bucketsOf(u"+<=>|~")}, {u"So"},
+    {u"Z", bucketsOf(u" ")}, {u"Zs", bucketsOf(u" ")}, {u"Zl"}, {u"Zp"},
+    {u"Xan", kLetters | kDigits}, {u"Xps", kAsciiSpace}, {u"Xsp", kAsciiSpace}, {u"Xwd", kSureWord},
+};
+
+template <size_t Count>
+const NamedClass* findNamed(const NamedClass (&classes)[Count], QStringView name)
+{
+    for (const NamedClass& known : classes)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
 
 // An item of the pattern, with its quantifier.
 struct Item;
@@ -250,10 +329,10 @@
             return true;
         case u'p':
         case u'P':
-            // A Unicode property: any unit, as far as this reading goes.
-            if (!skipPropertyName())
+            // Not folded: its readings allow for the other case already.
+            if (!property(c == u'P', sets))
                 return false;
-            item = unit(UnitBuckets().set(), UnitBuckets());
+            item.sets = sets;
             return true;
         case u'R':
         case u'X':
@@ -282,18 +361,40 @@
         return true;
     }
 
-    bool skipPropertyName()
+    // The readings of a named class. Where matching may be caseless, a class of one case may match the other too
+    // (PCRE2's versions differ on this for properties), but only its own case is sure.
+    Sets named(const NamedClass& known, bool negated) const
+    {
+        UnitBuckets maybe = known.surely;
+        if (known.beyond == NamedClass::Maybe || (known.beyond == NamedClass::InUnicode && m_unicode))
+            maybe |= kBeyondAscii;
+        if (known.oneCase && m_caseless)
+            maybe |= kLetters;
+        return readings(known.surely, maybe, negated);
+    }
+
+    // After \p or \P (negated): L, {Lu} or {^Lu}. A name not in the table (a script, say) is read as any unit.
+    bool property(bool negated, Sets& sets)
     {
         if (!more())
             return false;
+        QStringView name;
         if (peek() != u'{') {
+            name = m_pattern.sliced(m_at, 1);
             ++m_at;
-            return true;
-        }
-        const qsizetype close = m_pattern.indexOf(QLatin1Char('}'), m_at);
-        if (close < 0)
-            return false;
-        m_at = close + 1;
+        } else {
+            const qsizetype close = m_pattern.indexOf(QLatin1Char('}'), m_at);
+            if (close < 0)
+                return false;
+            name = m_pattern.sliced(m_at + 1, close - m_at - 1);
+            m_at = close + 1;
+            if (name.startsWith(QLatin1Char('^'))) {
+                negated = !negated;
+                name = name.sliced(1);
+            }
+        }
+        const NamedClass* known = findNamed(kProperties, name);
+        sets = known ? named(*known, negated) : Sets{UnitBuckets().set(), UnitBuckets()};
         return true;
     }
 
@@ -348,12 +449,7 @@
         default:
             return false;
         }
-        if (c >= u'a') {
-            sets = {maybe, surely};
-        } else {
-            // The negation: what the class surely matches it surely does not, and back.
-            sets = {~surely, kAscii & ~maybe};
-        }
+        sets = readings(surely, maybe, c < u'a');
         return true;
     }
 
@@ -412,6 +508,24 @@
         return -1;
     }
 
+    // After the inner [ of [[:alpha:]] or [[:^alpha:]]. Collating elements and unknown names are refused.
+    bool posixClass(Sets& sets)
+    {
+        if (peek() != u':')
+            return false;
+        const bool negated = peek(1) == u'^';
+        const qsizetype start = m_at + (negated ? 2 : 1);
+        const qsizetype end = m_pattern.indexOf(QLatin1String(":]"), start);
+        if (end < 0)
+            return false;
+        const NamedClass* known = findNamed(kPosixClasses, m_pattern.sliced(start, end - start));
+        if (!known)
+            return false;
+        m_at = end + 2;
+        sets = named(*known, negated);
+        return true;
+    }
+
     // After [. Members are read as PCRE2 reads them: a range's ends are characters, each written as itself, as an
     // escape or inside \Q...\E (so the last unit of quoted text may start a range and the first may end one), and a
     // - that nothing follows is itself; \E and an empty \Q\E leave everything as it was.
@@ -439,6 +553,15 @@
             previous = c;
             return true;
         };
+        // A class among the members: it can neither end a range nor start one.
+        const auto include = [&](const Sets& nested) {
+            if (rangeOpen)
+                return false;
+            sets.over |= nested.over;
+            sets.under |= nested.under;
+            previous = -1;
+            return true;
+        };
         while (more()) {
             char16_t c = m_pattern[m_at++].unicode();
             if (c == u']' && !first) {
@@ -453,19 +576,20 @@
                 return true;
             }
             first = false;
-            if (c == u'[' && (peek() == u':' || peek() == u'.' || peek() == u'='))
-                return false; // POSIX classes and collating elements
+            if (c == u'[' && (peek() == u':' || peek() == u'.' || peek() == u'=')) {
+                Sets posix;
+                if (!posixClass(posix) || !include(posix))
+                    return false;
+                continue;
+            }
             if (c == u'\\') {
                 if (!more())
                     return false;
                 const char16_t e = m_pattern[m_at++].unicode();
-                Sets shorthandSets;
-                if (shorthand(e, shorthandSets)) {
-                    if (rangeOpen)
+                Sets escaped;
+                if (shorthand(e, escaped)) {
+                    if (!include(escaped))
                         return false;
-                    sets.over |= shorthandSets.over;
-                    sets.under |= shorthandSets.under;
-                    previous = -1;
                     continue;
                 }
                 if (e == u'Q') {
@@ -481,10 +605,8 @@
                 if (e == u'E')
                     continue;
                 if (e == u'p' || e == u'P') {
-                    if (rangeOpen || !skipPropertyName())
+                    if (!property(e == u'P', escaped) || !include(escaped))
                         return false;
-                    sets.over.set();
-                    previous = -1;
                     continue;
                 }
                 if (e == u'b') {
